A modal is kept within the display, so on a small display its content can be taller than its window. show_modal offers no keyboard way to reach the rest, and turning the wheel over the backdrop does nothing. Let Page Up, Page Down, Home and End scroll the topmost modal when its content overflows, and let the vertical wheel over a modal's backdrop scroll that modal. Key presses used this way should count as taken. The keys must stay with a focused text field or an open popup, and modals that fit should behave as they do now.

show_modal caps the front window at the display size less MODAL_MARGIN on each side, through SetNextWindowSizeConstraints. Content that needs more height than that has to be scrolled. The function itself does nothing about this: it begins the window, calls content() and ends the window. The backdrop is begun with ImGuiWindowFlags_NoScrollWithMouse, and the only thing read from it is a left click. The wheel therefore helps only while the pointer is over the modal's own window, and the function provides no keys for scrolling. On a short display, the buttons at the bottom of a dialog are then awkward to reach.

An example makes the gap concrete. With a display 400 pixels high, the front window is at most 368 high. Suppose the content, including the window's padding, needs 900, and a text line with spacing is 17. The scroll range is then 532. Under the present lines, a Page Down press leaves the scroll at 0 as far as show_modal is concerned, and one notch of the wheel over the backdrop leaves it at 0 too.

I put the behaviour in a helper, scroll_modal, called right after content() while the front window is still current. There GetScrollY, GetScrollMaxY and SetScrollY all refer to the modal's window, and it applies to every modal without any caller changing. The export window and the unsaved changes prompt both go through show_modal, so handling the keys in their content functions would duplicate the code. In the example, the first Page Down asks for 351, which is 368 less one line, so that one line stays in view as context. The second asks for 702 and is clamped to 532. End goes straight to 532, and Home goes back to 0.

For the wheel, removing NoScrollWithMouse from the backdrop would not help, because ImGui would then try to scroll the backdrop, which has no content. Instead I split the hover test out of backdrop_clicked and pass the wheel amount on to the helper. One notch towards the user is a MouseWheel of -1, which moves the example window down by five lines, or 85 pixels. The step is limited to one page, so a very low window does not skip content. I ignore the wheel while Ctrl or Shift is held, since ImGui gives those combinations other meanings. The click result still comes from the same hover flags and the same mouse button, so closing by the backdrop is unaffected.

The keys go through KeyPresses::take, as Escape does, so that a press counts for one purpose only. The helper returns before taking anything when GetScrollMaxY is zero, which means that a modal that fits leaves these presses in keys. The cost is that take ignores auto-repeat, so holding Page Down scrolls a single page. Reading ImGui::IsKeyPressed with repeat would give continuous paging, but it would bypass the record of taken presses, and I prefer to keep the one convention. The four GLFW codes are not among the constants in the keys header, so I define them next to the window names, where they are used.

Several cases have to be kept apart. With stacked modals, only the topmost one may react to the keys, so the helper receives the topmost value that already decides who gets Escape. A text field needs Home and End for its cursor, so I skip the keys while KeyPresses::text_field_focused() is true. An open popup such as a combo also keeps them, through popup_open(), which I call after content() so that a popup opened in this very frame counts. The wheel needs no topmost test, because the pointer can hover only the backdrop that lies uppermost under it.

The content may make its own scroll request, for example to bring an item into view. Calling SetScrollY unconditionally after content() would overwrite that request in every frame. The helper therefore clamps its target first and calls SetScrollY only if the result differs from the current scroll. A Page Down at the very bottom is still taken, but it requests no movement. SetScrollY takes effect when the window is next begun, so the movement shows one frame after the press.

One thing still has to be checked outside this function: whether the program enables ImGui's keyboard navigation. If it does, ImGui may already page the focused window with the same keys, and the two movements could compete. The program has its own shortcut class over the key state, so navigation is probably off.

A test should show a modal with overflowing content for a few frames, press Page Down, and expect a larger scroll one frame later and the press recorded as taken. It should also check that End reaches the scroll maximum, that the wheel over the backdrop scrolls without making show_modal return true, and that a lower modal stays still. A modal with short content should leave Page Down untaken, and so should one with an active text field.

@@ -15,6 +15,15 @@
 // ordinary windows when deciding which modal is on top.
 constexpr const char* BACKDROP_PREFIX = "##palvex modal backdrop/";
 constexpr const char* FRONT_PREFIX = "##palvex modal/";
+
+// GLFW key codes of the keys that scroll a modal.
+constexpr int KEY_PAGE_UP = 266;
+constexpr int KEY_PAGE_DOWN = 267;
+constexpr int KEY_HOME = 268;
+constexpr int KEY_END = 269;
+
+// Lines of text that one notch of the wheel over the backdrop scrolls the modal by.
+constexpr float WHEEL_LINES = 5.0f;
 
 bool is_backdrop(const ImGuiWindow* window) {
   return std::strncmp(window->Name, BACKDROP_PREFIX, std::strlen(BACKDROP_PREFIX)) == 0;
@@ -35,6 +44,29 @@
 }
 
 bool popup_open() { return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel); }
+
+// Scrolls the current window, a modal's, when its content is taller than the window: by `wheel`
+// notches (positive is up) and, if the modal is topmost, by Page Up, Page Down, Home and End.
+// The presses used are taken from `keys`; a modal that shows all its content takes none.
+void scroll_modal(KeyPresses& keys, bool topmost, float wheel) {
+  const float most = ImGui::GetScrollMaxY();
+  if (most <= 0.0f) return;
+  const float line = ImGui::GetTextLineHeightWithSpacing();
+  // A page leaves one line of the previous one in view.
+  const float page = std::max(ImGui::GetCurrentWindow()->InnerRect.GetHeight() - line, line);
+  const float current = ImGui::GetScrollY();
+  float target = current - wheel * std::min(WHEEL_LINES * line, page);
+  // A focused text field and an open popup keep these keys for themselves.
+  if (topmost && !popup_open() && !KeyPresses::text_field_focused()) {
+    if (keys.take(KEY_PAGE_UP, false, false)) target -= page;
+    if (keys.take(KEY_PAGE_DOWN, false, false)) target += page;
+    if (keys.take(KEY_HOME, false, false)) target = 0.0f;
+    if (keys.take(KEY_END, false, false)) target = most;
+  }
+  target = std::clamp(target, 0.0f, most);
+  // Without a movement of its own it leaves alone any scrolling the content asked for.
+  if (target != current) ImGui::SetScrollY(target);
+}
 
 }  // namespace
 
@@ -62,16 +94,20 @@
                    ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoScrollWithMouse);
   ImGuiWindow* backdrop = ImGui::GetCurrentWindow();
   if (reorder) ImGui::BringWindowToDisplayFront(backdrop);
-  // An active field inside the modal must not hide a click on the backdrop; an open popup does.
-  const bool backdrop_clicked =
-      ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+  // An active field inside the modal must not hide the pointer from the backdrop; an open popup does.
+  const bool backdrop_hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+  const bool backdrop_clicked = backdrop_hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+  // The backdrop has nothing to scroll: the wheel turned over it goes to the modal's window. With
+  // Ctrl or Shift the wheel does not mean vertical scrolling.
+  const float backdrop_wheel = backdrop_hovered && !io.KeyCtrl && !io.KeyShift ? io.MouseWheel : 0.0f;
   ImGui::End();
   ImGui::PopStyleVar(3);
   ImGui::PopStyleColor();
 
   ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
   // Centred and no larger than the display less the margins, the window stays inside it however
-  // the display's size changes while it is shown.
+  // the display's size changes while it is shown. Content taller than that is scrolled, see
+  // scroll_modal.
   ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(std::max(io.DisplaySize.x - 2 * MODAL_MARGIN, 1.0f),
                                                            std::max(io.DisplaySize.y - 2 * MODAL_MARGIN, 1.0f)));
   ImGui::Begin(front_name.c_str(), nullptr,
@@ -81,6 +117,8 @@
   if (ImGui::IsWindowAppearing()) ImGui::SetWindowFocus();
   if (reorder) ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
   content();
+  // After the content, so that a popup or a text field it has just activated keeps the keys.
+  scroll_modal(keys, topmost, backdrop_wheel);
   ImGui::End();
 
   if (backdrop_clicked) return true;
